The check for clashing output names misses some of the outputs. With HE, a master listing named HEALTH.TXT passes it, although the health report has that name. The same happens with FC and CHCKFILE.TXT or the check's scratch file TEMP2.$$$, and with BU when the listing has the FILEx.BBS name of an area in SORT.DTA. One file then takes the place of the other, or mixes with it, and the user loses a listing or report they asked for. Such runs should end with error 55, naming the clashing file, before any output is written.

The comment above `checkOutputNames` promises that an output which would be another output of the run fails before anything is written. The function keeps that promise only for the names it collects: the master listing, the .HTM and .JSON files beside it, and the two new-files names. The health report, the directory check and the area listings also write files under fixed names, and none of those names enters the vector. The pairwise loop therefore cannot see a clash with them.

Take the tail `AHEALTH.TXT HE`. At present `names` holds just `HEALTH.TXT`, pushed as the listing name, so the loop, which starts at index 1, compares nothing and the run goes on. The health report step comes before the master listing step, so the listing is then created under the name the report has just used, and the report is probably gone without a word. With the new lines `names` holds `HEALTH.TXT` twice, `sameDosName` matches the pair, and the run fails with `kFileAlreadyOpen`, which is 55, and the subject `HEALTH.TXT`.

The directory check has two names to consider. `CHCKFILE.TXT` is its report, and its lines are appended, so a listing of that name would either be replaced or end up with the report's lines mixed into it; which of the two depends on how the check first opens the file. `TEMP2.$$$` is its scratch file, and a scratch file is made by first removing whatever has the name. A master listing called `TEMP2.$$$` would therefore be deleted by the check. The scratch file is not an output in its own right, but it destroys one all the same, so it belongs in the same list when `fileCheck` is set.

The area listings cannot join that list so early. Their names are `FILEx.BBS`, where x is an area's letter, and the letters are known only after `loadAreaTable` has run. I could refuse all 26 possible names as soon as BU is given, but that would reject `AFILEZ.BBS BU` on a board without an area Z, where there is no clash and the run is legitimate. So I add a second check, `checkAreaListingNames`, which walks the rows of the loaded table. It skips letters that `isValidAreaLetter` refuses, because only A to Z take part in the listings.

I call it straight after `loadAreaTable`, still inside the `kLoadingAreas` step. The health report is the first output of a run and its step follows directly, so a failure at this point still comes before any output is touched. On a board whose table has an area B, `AFILEB.BBS BU` currently passes both the options and the table load. With the new call it ends with error 55 and the subject `FILEB.BBS`. On a board with only areas A and C the same tail runs as it does today.

The new check compares against `writtenListing(options)`, which is empty when NO is given. A run that writes no master listing has nothing for an area listing to replace, so `AFILEB.BBS BU NO` must stay allowed. `checkOutputNames` already treats the listing name the same way, since it pushes it only when `noListing` is false. The pages beside the listing end in .HTM or .JSON and so can never equal a .BBS name, which is why the second check needs only the master listing.

Both checks use `sameDosName`, as the existing loop does, so `Ahealth.txt HE` is caught whatever its case. It compares names and does not look at the disk. I considered `Files::isSameFile`, but it resolves the names, so a bad listing path could then fail earlier than it does now. Appending the new names after the existing ones also keeps the subject of every clash that is already detected, because the loop reports the first later name that matches an earlier one.

Tests should pin status 55 and the subject for `AHEALTH.TXT HE`, `ACHCKFILE.TXT FC`, `ATEMP2.$$$ FC`, and a listing named after an existing area with BU, and they should confirm that no output file is created or changed. The allowed cases matter as much: the same listing names without HE, FC or BU, a FILEx.BBS name whose letter is not in the table, and a clash that NO removes.

@@ -120,9 +120,11 @@
 }
 
 // The outputs written beside the master listing take its name with their
-// own extension, the new files have names of their own; an output that
-// would be another one of the run, which it would replace, fails before
-// anything is written.
+// own extension; the new files, the health report and the directory check
+// have names of their own. An output that would be another one of the run,
+// which it would replace, fails before anything is written. The names of
+// the area listings are known only once SORT.DTA is read, and are checked
+// then (see checkAreaListingNames).
 void checkOutputNames(const RunOptions& options) {
   std::vector<std::string> names;
   if (!options.noListing) names.push_back(options.listingName);
@@ -130,9 +132,30 @@
   if (options.jsonListing) names.push_back(besideListing(options.listingName, ".JSON"));
   if (options.newFilesDays) names.emplace_back(kNewFilesName);
   if (options.newFilesDays && options.webListing) names.emplace_back(kNewFilesPageName);
+  if (options.healthReport) names.emplace_back("HEALTH.TXT");
+  if (options.fileCheck) {
+    names.emplace_back("CHCKFILE.TXT");
+    // The check's scratch file: making it removes whatever has its name.
+    names.emplace_back("TEMP2.$$$");
+  }
   for (size_t i = 1; i < names.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (sameDosName(names[i], names[j])) fail(kFileAlreadyOpen, names[i]);
+}
+
+// The area listings are FILEx.BBS, x being the area's letter. One that
+// would be the master listing, which it would replace, fails as soon as the
+// letters are known. A letter that is not A to Z has no listing, so it
+// stands in no name's way.
+void checkAreaListingNames(const RunOptions& options, const AreaTable& areas) {
+  std::optional<std::string> listing = writtenListing(options);
+  if (!options.areaFiles || !listing) return;
+  for (int row = 1; row <= areas.areaCount; ++row) {
+    const char letter = areas.row(row).letter;
+    if (!isValidAreaLetter(letter)) continue;
+    std::string name = std::string("FILE") + letter + ".BBS";
+    if (sameDosName(name, *listing)) fail(kFileAlreadyOpen, name);
+  }
 }
 
 // One web page of the catalogue, laid out by the run's switches.
@@ -201,6 +224,9 @@
 
   enter(run, kLoadingAreas);
   loadAreaTable(run.services, run.input, run.listingTitle, run.areas, run.areaNotes);
+  // Ahead of the first output, the health report, so that a run that fails
+  // here leaves the outputs of the run before it as they were.
+  checkAreaListingNames(run.options, run.areas);
 
   enter(run, kHealthReport);
   if (run.options.healthReport)
